The paced live-reception benchmark reports only CPU time, so it cannot tell whether the program takes packets promptly. An average cost can look fine while packets wait behind a long repaint, and a coach watching the boat notices the lag, not the average. Please have the paced runs also report how late packets are taken after the unit writes them: typical, near-worst and worst delay, and the share that waited longer than one packet period. Also add a run in which packets arrive as after a 2 s Wi-Fi drop-out, with all three panels open. The burst benchmark should keep its present figures.

The paced runs produce two figures of their own. cpu_us_per_packet is the thread's CPU time divided by the iterations, and core_share_pc is the same CPU time over the wall time. Both are averages over a whole run, so they say how much work reception is, but not when that work gets done.

The difference matters because, as the opening comment says, everything the program does runs on one thread. While that thread repaints, a packet that arrives has to wait. An average spreads one long repaint over hundreds of packets and hides it, although on a live panel that repaint is exactly what a person sees as a stutter.

Take a run of 800 packets at 100 Hz in which the thread is busy for 45 ms in one stretch, starting just as a packet is written. Under the present lines this adds 56.25 µs to cpu_us_per_packet and about 0.56 to core_share_pc, which is easy to overlook against a goal of 5 %. In terms of delay, the packets written at 0, 10, 20, 30 and 40 ms wait 45, 35, 25, 15 and 5 ms. With the new figures the longest delay reads at least 45 ms, and those four packets above 10 ms make 0.5 % of the run late.

So I want a delay for each packet, and that needs two moments: when the unit's thread writes and when the program's thread finds the packet taken. Both sides can read steady_clock, which is one clock for the whole process, so the two stamps can be subtracted directly. I take the write stamp after sleep_until returns and before the write itself. If the unit's thread wakes late, that lateness is not charged to the program.

The pairing of the stamps needs care. The TCP handler takes a packet only once the next one starts arriving, and one packet is sent ahead when the link is set up. The k-th packet sent in a run is therefore what lets the k-th packet of that run be taken, and iteration k pairs with the write that carried packet k. The time a packet spends waiting for its successor is the handler's rule and not the program's slowness, so I leave it out and say so in the comment.

When several packets go in one write, they share one stamp. The loop over k already steps by bunch and sends when the last packet of the bunch is due, so the write at k covers the packets from k - bunch + 1 to k. At bunch 1 that range is the single packet k.

The stamps cross threads. The program's thread probably always reads a stamp well after it was stored, because the bytes have to travel through the socket first, but a socket does not order memory accesses as far as the language is concerned. I make the stamps atomics, in a vector sized once for the run. That costs next to nothing and leaves no data race to argue about.

On the program's side the stamp belongs right after the failed check in the iteration loop. At that point the packet counts as taken, and an iteration that ended because the link failed records nothing. If one pass of the event loop handles several packets, they are all stamped after that pass, so a delay includes whatever else the pass did. I think that is the honest reading, since the user sees nothing new before the thread gets that far.

For the summary I choose the median, the 99 % point, the maximum and the share above one packet period. The median shows the ordinary case, while the maximum alone would be at the mercy of one scheduler hiccup. With 800 packets the 99 % point is the 792nd smallest delay, so it ignores the eight worst. The late share uses 1000 / kHz, which is 10 ms, because beyond that the unit's next packet is already due. A delay of exactly 10 ms does not count as late.

The second gap is the pattern of arrivals. The registered cases go up to 8 packets a write, which is 80 ms of bunching. The data link is built to keep a connection through a Wi-Fi drop-out of seconds, after which TCP delivers the queued packets late on the same connection. That is the case where the thread gets the most work at once, and no registered run resembles it. The bunch argument can already express it, so a further argument pair is enough and Run needs no new mode.

I pick 200 packets, which is 2 s at 100 Hz. It stays under the 5 s after which the link is said to be silent by default, so the run does not mix in a change of link state. It also divides the 800 packets of a run into four writes. This matters because the sending loop only sends whole bunches: a size that does not divide the run would leave the last iterations waiting for packets that are never sent. A static_assert next to the registration records that condition for whoever changes either number.

In that case the delay reads as the time to catch up. Suppose the program needs 30 ms for each batch of 200 and handles it in one pass. The CPU figures then give 150 µs a packet and 1.5 % of a core, which looks harmless. The delays of all 800 packets come out at about 30 ms, and the late share is 100 %, which shows the freeze as it is.

I considered giving the delay a benchmark of its own, but a paced run lasts 8 s of wall time and the two kinds of figure explain each other, so they belong on the same line of output. The price is one clock read and one store into reserved memory per packet on the measured thread, probably tens of nanoseconds against a cost counted in microseconds. BM_LiveTcpBurst stays out of it: there each packet leaves only after the previous one was taken, so a delay would only repeat the handling time. Its loop gains no more than a test of paced.

The opening comment says that the figures are the CPU time of the program's thread, which would no longer cover everything, so it has to separate the cost from the delay and explain the run with 200 packets. There is no unit test to extend here. What is worth checking by hand is that the four delay counters appear on all the paced lines and on no burst line, that the median never exceeds the 99 % point nor that the maximum, and that the run with 200 packets ends by itself.

@@ -6,17 +6,27 @@
 // open, then with the rower's, catch-training and coach's panels open and
 // tiled as Window > Tile Horizontal lays them out.
 //
-// The unit sends from a thread of its own; the figures are the CPU time of the
-// program's thread (everything the program does runs on it). BM_LiveTcp sends
-// one packet every 10 ms of wall time, as the unit does: cpu_us_per_packet is
-// what a packet costs at 100 Hz, repaints and waking up included, and
-// core_share_pc that as a share of one core (goal: under 5 % with all three
-// panels open). Over Wi-Fi packets often arrive bunched: its second argument
-// sends them 2 or 8 at a time in one write (every 20 or 80 ms), still 100 a
-// second, so that one read brings several. BM_LiveTcpBurst sends the next packet as soon as the program
-// has taken the one before, so its figure is the handling alone: the
-// repaints, which follow the screen's pace rather than the packets', fall
-// mostly outside it.
+// The unit sends from a thread of its own; the cost figures are the CPU time of
+// the program's thread (everything the program does runs on it). BM_LiveTcp
+// sends one packet every 10 ms of wall time, as the unit does:
+// cpu_us_per_packet is what a packet costs at 100 Hz, repaints and waking up
+// included, and core_share_pc that as a share of one core (goal: under 5 % with
+// all three panels open). Over Wi-Fi packets often arrive bunched: its second
+// argument sends them 2 or 8 at a time in one write (every 20 or 80 ms), still
+// 100 a second, so that one read brings several. 200 at a time (every 2 s) is
+// what a link delivers that comes back after 2 s out of reach.
+//
+// BM_LiveTcp also says how late the program is, which the cost does not show (a
+// cheap packet still waits behind a long repaint): the wall time from the write
+// that lets a packet be taken until the event loop comes back with it taken.
+// Half of the packets stay within delay_ms_p50, 99 % within delay_ms_p99, all
+// within delay_ms_max; late_pc is the share that waited more than 10 ms, when
+// the unit's next packet is due. With 200 at a time the delay is the time the
+// program needs to catch up.
+//
+// BM_LiveTcpBurst sends the next packet as soon as the program has taken the
+// one before, so its figure is the handling alone: the repaints, which follow
+// the screen's pace rather than the packets', fall mostly outside it.
 #include "acquisition/PacketFramer.h"
 #include "acquisition/mComFast.h"
 #include "acquisition/mComLink.h"
@@ -45,6 +55,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -193,6 +204,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How long after its write each packet of a paced run was taken. The TCP
+// handler takes a packet once the next one starts arriving, and one went ahead
+// of the run: the k-th packet sent in the run is what gets its k-th one taken.
+// The wait for that next packet is the handler's rule and not counted.
+class Delays {
+public:
+    explicit Delays(int64_t packets) : mWrittenNs(size_t(packets)) { mDelaysMs.reserve(size_t(packets)); }
+
+    // The unit's thread: the packets first to last (from 1) go out in one write now.
+    void Written(int64_t first, int64_t last)
+    {
+        const int64_t now = NowNs();
+        for (int64_t k = first; k <= last; ++k)
+            mWrittenNs[size_t(k - 1)] = now;
+    }
+
+    // The program's thread: packet k (from 1) was found taken.
+    void Taken(int64_t k) { mDelaysMs.push_back(double(NowNs() - mWrittenNs[size_t(k - 1)]) / 1e6); }
+
+    // The run's figures, once both threads are done with it.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mDelaysMs.begin(), mDelaysMs.end());
+        const auto late = mDelaysMs.end() - std::upper_bound(mDelaysMs.begin(), mDelaysMs.end(), 1000.0 / kHz);
+        state.counters["delay_ms_p50"] = within(50);
+        state.counters["delay_ms_p99"] = within(99);
+        state.counters["delay_ms_max"] = mDelaysMs.back();
+        state.counters["late_pc"] = 100 * double(late) / double(mDelaysMs.size());
+    }
+
+private:
+    // The delay that `percent` of the packets stay within (the delays sorted).
+    double within(size_t percent) const { return mDelaysMs[(mDelaysMs.size() * percent + 99) / 100 - 1]; }
+
+    // Written by one thread and read by the other: the socket between them
+    // orders nothing as far as the language goes.
+    std::vector<std::atomic<int64_t>> mWrittenNs;
+    std::vector<double> mDelaysMs;
+};
+
 // The run: the unit sends from a thread of its own (its cost is not the
 // program's), paced at 100 Hz (`bunch` packets a write) or each packet once
 // the one before was taken; the program's thread runs its event loop and
@@ -214,6 +271,7 @@
                        .toStdString());
 
     const int64_t count = state.max_iterations;
+    Delays delays(paced ? count : 0);
     std::atomic<int64_t> taken{0};
     std::atomic<bool> failed{false};
     std::thread unit([&] {
@@ -222,6 +280,7 @@
         for (int64_t k = bunch; k <= count; k += bunch) {
             if (paced) {
                 std::this_thread::sleep_until(t0 + std::chrono::milliseconds(k * 1000 / kHz));
+                delays.Written(k - bunch + 1, k);
             } else {
                 for (int64_t seen = taken.load(); seen < k - 1; seen = taken.load())
                     taken.wait(seen);
@@ -252,6 +311,8 @@
         taken.notify_one();
         if (failed)
             break;
+        if (paced)
+            delays.Taken(i);
     }
     const double cpu = ThreadCpuSeconds() - cpu0, wall = double(clock.nsecsElapsed()) / 1e9;
     unit.join();
@@ -263,6 +324,8 @@
     state.counters["cpu_us_per_packet"] = 1e6 * cpu / double(state.iterations());
     // CPU time over wall time: the share of one core.
     state.counters["core_share_pc"] = 100 * cpu / wall;
+    if (paced)
+        delays.Report(state);
 }
 
 void BM_LiveTcp(benchmark::State& state)
@@ -275,12 +338,20 @@
     Run(state, false);
 }
 
-// No panel, then the three panels with 1, 2 and 8 packets a read.
+// What the unit's queue holds after 2 s out of reach: less than the silence
+// after which the link is said silent. Only whole bunches are sent, so a run
+// has to be made of them.
+constexpr int kOutagePackets = 2 * kHz;
+static_assert(kPacketsPerRun % kOutagePackets == 0);
+
+// No panel, then the three panels with 1, 2 and 8 packets a read, then with
+// those of an outage at once.
 BENCHMARK(BM_LiveTcp)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({1, 8})
+    ->Args({1, kOutagePackets})
     ->Iterations(kPacketsPerRun)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
